The annualizer's amount box takes one figure only. A user whose pay for a period comes from several sources has to add the figures elsewhere, because an entry like "1,200.00 + 350.50" is reported as unreadable and becomes zero. For money and whole-dollar fields, let the box accept positive amounts joined by plus signs and show their total when it is left. Percentage fields and single amounts should behave as they do now.

AnnualizerAmountText gives the amount box its text once the user leaves it. For kind 2 it passes the whole typed string to Str2Float_2, and for kind 4 to Str2Float_0. Both parsers expect one number. RemoveCommasAndSigns strips blanks, dollar signs and thousands separators, but a plus sign is not among the characters it deletes. So "1,200.00 + 350.50" is not a number to the parser, which reports an error and returns 0, and the box then shows "$0.00". The dialog later reads that box with Str2Float_2 and passes the result to Annualize, so the annual figure is lost too.

AnnualizerAmountText is the right place for the total because its return value replaces the typed text. Once the box holds "$1,550.50", the dialog's existing read works without any change. Teaching the shared money parser about sums would reach further, because worksheet entries go through it as well, and an answer slot should not start to accept an expression. I therefore add a file-local helper, SumOfAmounts, which returns a total only when the text really is a sum, and the two money cases fall back to their present parser otherwise. Kind 3 keeps calling Str2Float_0 directly, since adding percentages is not a need here, and the remaining kinds still only lose trailing spaces.

The minus sign needs care. RemoveCommasAndSigns deletes "-" wherever it stands and negates the result, so the part "1200-50" would be read as -120050. In a sum, that would turn a visible error into a plausible-looking wrong total. The helper therefore declines any text that contains a minus sign or a parenthesis, and the present parser handles it as before. It also declines when a part is empty, unreadable or not finite. Thus "1200+" and "1200+abc" still reach Str2Float_2 as typed, and so does a lone leading plus sign as in "+5". A half-finished sum is never totalled from the parts that happen to be readable.

Each part is rounded to cents, as the money parser does, and the total is then rounded to the decimals of the field. For kind 4, "1200.50+350.50" gives 0 from the present parser and so "$0", while the new code adds the parts to 1551 and shows "$1,551". Rounding each part to whole dollars first would give 1552, which is why the rounding to units comes last. For kind 2, "1,200.00 + 350.50" changes from "$0.00" to "$1,550.50".

Tests should pin both of these results, a sum of three parts, and a single amount that formats as it does today. They should also check that "1200+" and "1200-50+10" still report the parser's error and give "$0.00". Two points in the dialog still have to be checked: that the amount box lets a plus sign be typed, and that the box is always left, and so rewritten, before the annual figure is read from it.

@@ -113,6 +113,28 @@
     const long dayOfYear = (153 * (date.month + (date.month > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
     // Each 400-year era has 146097 days, and the year terms add the Gregorian leap days.
     return era * 146097 + yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+}
+
+// The total of positive amounts joined by plus signs, such as "1,200.00 + 350.50", each rounded to
+// cents. The result is nullopt when the text is no such sum, so the caller can hand it to the
+// ordinary parser, which reports what it cannot read.
+std::optional<double> SumOfAmounts(const std::string& typed) {
+    if (typed.find('+') == std::string::npos) return std::nullopt;
+    // RemoveCommasAndSigns would read the part "1200-50" as -120050, so signed parts are refused.
+    if (typed.find_first_of("-()") != std::string::npos) return std::nullopt;
+    double sum = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t plus = typed.find('+', start);
+        const size_t length = plus == std::string::npos ? plus : plus - start;
+        const std::string part = RemoveCommasAndSigns(typed.substr(start, length));
+        if (part.empty()) return std::nullopt;
+        const std::optional<double> value = TryParseNumber(part);
+        if (!value || !std::isfinite(*value)) return std::nullopt;
+        sum += RoundDecimals(*value, 2);
+        if (plus == std::string::npos) return sum;
+        start = plus + 1;
+    }
 }
 
 // The digits come from the absolute value. A negative value whose digits are "0.00" or "0" gets no
@@ -218,14 +240,15 @@
     return amount * (ValidFrequency(frequency) ? kFrequencies[frequency].periodsPerYear : 1);
 }
 
-// Kind 2 formats currency with cents, kind 3 a percent, and kind 4 whole dollars. Any other kind
-// keeps the typed text with trailing spaces cut. All-space text gives "" because npos + 1 wraps to
-// 0.
+// Kind 2 formats currency with cents, kind 3 a percent, and kind 4 whole dollars. Kinds 2 and 4
+// also take a sum of amounts and show its total. Any other kind keeps the typed text with trailing
+// spaces cut. All-space text gives "" because npos + 1 wraps to 0.
 std::string AnnualizerAmountText(int fieldKind, const std::string& typed) {
+    const std::optional<double> sum = SumOfAmounts(typed);
     switch (fieldKind) {
-        case 2: return CurrencyText(Str2Float_2(typed));
+        case 2: return CurrencyText(sum ? RoundDecimals(*sum, 2) : Str2Float_2(typed));
         case 3: return PercentFieldText(Str2Float_0(typed));
-        case 4: return WholeCurrencyText(Str2Float_0(typed));
+        case 4: return WholeCurrencyText(sum ? RoundDecimals(*sum, 0) : Str2Float_0(typed));
         default: return typed.substr(0, typed.find_last_not_of(' ') + 1);
     }
 }
